When `window_pictures --compare` finds pictures of equal size that differ, it reports only how many pixels differ, so whoever checks a change must hunt for the spot. The line should also say where in the picture the differences lie. Lines for identical pictures should stay as they are.

For two pictures of the same size, the comparison counts unequal pixels with `std::transform_reduce` over `p` and `q` and builds a line from the size and that count. The count shows that something changed but not where. Two differing pixels in a picture of a whole window are almost impossible to find by eye, and the count alone cannot tell one shifted control from scattered changes in text drawing. The positions are known while the pixels are compared, but the reduction adds them up into a single number.

I want the line to end with the smallest rectangle that holds all the differing pixels, given as its size and its top left corner. Writing a third picture with the differences marked would show more, but the comparison would then need somewhere to put it, while its result today is text and an exit code. A rectangle fits on the existing line. I keep the reduction for the count and walk the pixels a second time only when `differing` is above zero, so identical pictures cost no extra pass. The index splits into a column and a row by the width, which relies on the same gapless pixel layout as the reduction. Uniting with an empty `QRect` yields the other rectangle, so the first differing pixel needs no special case.

Take two 400x300 pictures that differ at column 10, row 20 and at column 13, row 21. At present the line reads "400x300, 2 differing pixels". It will read "400x300, 2 differing pixels within 4x2 at 10,20". If the two pictures are equal, it stays "400x300, 0 differing pixels".

The exit status still depends only on `differing` and on whether the folders hold any picture at all, so its meaning does not move. The new text comes after the count, but a script that matches the end of the line would notice it, and that still has to be checked. The usage comment at the top describes what each line holds, so it has to mention the rectangle too. A test should pin down a single differing pixel, which gives a 1x1 rectangle, and a pair in opposite corners, which gives the full size at 0,0.

@@ -3,8 +3,9 @@
 //   window_pictures [--dark] FOLDER   main.png, message-box.png, results.png, ... into FOLDER; the
 //                                     scale comes from QT_SCALE_FACTOR (on Windows from the
 //                                     desktop), --dark sets a dark theme
-//   window_pictures --compare A B     one line per picture of folder A or B: its size and how many
-//                                     pixels differ; exit code 1 if any differs or is missing
+//   window_pictures --compare A B     one line per picture of folder A or B: its size, how many
+//                                     pixels differ and, if any do, the smallest rectangle that
+//                                     holds them; exit code 1 if any differs or is missing
 #include "AboutWindow.h"
 #include "ClosingWindow.h"
 #include "DarkPalette.h"
@@ -74,6 +75,19 @@
             differing = std::transform_reduce(p, p + one.width() * one.height(), q, qint64(0),
                                               std::plus<>(), std::not_equal_to<>());
             line = size(one) + u", %1 differing pixels"_qs.arg(differing);
+            if (differing > 0) {
+                // Where to look: the smallest rectangle that holds every differing pixel.
+                QRect area;
+                const int width = one.width();
+                for (int i = 0; i < width * one.height(); ++i) {
+                    if (p[i] != q[i])
+                        area |= QRect(i % width, i / width, 1, 1);
+                }
+                line += u" within %1x%2 at %3,%4"_qs.arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y());
+            }
         }
         if (differing != 0)
             status = 1;
